When a ring object in shared memory fails validation, the log says only that it is malformed. It does not say what is wrong, and errno keeps whatever value it had before. A packet too large for its ring is refused with ECONNREFUSED and no message, as if the peer were gone. Both failures should state their cause with the values involved, and a malformed ring should set errno to EEXIST. Return values stay the same.

The validation of an existing ring object joins four conditions: the magic differs from SD_RING_MAGIC, the size is zero, the size is not a power of two, or SD_RING_DATA_OFF plus the size exceeds the mapped length. Any of them produces the same text, "ring %s is malformed; ignored", so a foreign object, a damaged size field and a truncated object all look alike in the log. The numbers needed to tell them apart are at hand at that point, the size and the mapped length in local variables and the magic in the mapped header, and the munmap that follows discards the evidence.

The same branch returns nullptr without setting errno, because no system call has failed there. The code that creates our outgoing ring probably formats errno into its own message, so it would print an unrelated or stale error. I set errno after munmap, so that neither the logging nor the unmapping can overwrite it. EINVAL is the obvious candidate, but ftruncate can also return it for a bad length. EEXIST is clearer: an object of that name is there and cannot be used as a ring. A reader that maps an inbound ring gets the same errno, which probably nobody looks at.

I split the conditions into an ordered choice of reason, with the magic first, since the other fields mean little without it. Zero falls under "size is not a power of two", which is accurate. The set of accepted objects stays the same for a settled header. I also load the magic before the size: the creating side stores the magic last with release, so an acquire load that sees it also guarantees a valid size. Today the size is read first, and a concurrent creation could in principle pair a zero size with a good magic. The old wording stays at the start of the message, and the details follow in parentheses.

The second silent case is in the reservation, where a record larger than half the ring returns ECONNREFUSED. Take a payload of 4096 bytes: with SD_PKT_HDR_LEN at 64, rec is 4168, and a ring of 8192 bytes allows 4096. Today the sender gets ECONNREFUSED and nothing else; with the change the log also names the ring, the payload, the 4168 bytes and the ring size. I keep the return code, because the callers in the transports already handle it, and a new one would need changes there. A sender that retries such a packet logs each attempt, which I accept for a configuration that cannot work.

For the validation, take an object of 4096 bytes with the right magic and a size of 3000. Today it yields only the bare "malformed" line; with the change the line adds that the size is not a power of two, then the magic, 3000 and 4096, and errno is EEXIST. A test should pin down one object per reason, the errno after each, and that a record of exactly half the ring is still not refused by the size check.

@@ -88,11 +88,24 @@
         h->tail.store(0, std::memory_order_relaxed);
         __atomic_store_n(&h->magic, SD_RING_MAGIC, __ATOMIC_RELEASE);
     } else {
-        uint32_t size = h->size;
-        if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != SD_RING_MAGIC || size == 0 ||
-            (size & (size - 1)) || SD_RING_DATA_OFF + (size_t)size > len) {
-            sd_error("ring %s is malformed; ignored", name);
+        /* The magic first: who sees it sees the size stored before it. */
+        uint64_t magic  = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE);
+        uint32_t size   = h->size;
+        const char *why = nullptr;
+        if (magic != SD_RING_MAGIC) {
+            why = "wrong magic";
+        } else if (size == 0 || (size & (size - 1))) {
+            why = "size is not a power of two";
+        } else if (SD_RING_DATA_OFF + (size_t)size > len) {
+            why = "object is too short for its size";
+        }
+        if (why != nullptr) {
+            sd_error("ring %s is malformed; ignored (%s: magic 0x%lx, size %u, object of %zu bytes)",
+                     name, why, (unsigned long)magic, size, len);
             munmap(p, len);
+            /* No call failed: tell the caller that the name is taken by
+             * something that is no ring. */
+            errno = EEXIST;
             return nullptr;
         }
     }
@@ -151,6 +164,10 @@
     }
     uint32_t rec = (8 + SD_PKT_HDR_LEN + payload_len + 7) & ~7u;
     if (rec > r->size / 2) {
+        /* Not a dead peer, though the caller gets the same answer. */
+        sd_error("ring %s: a payload of %u bytes needs a record of %u, more than half the ring "
+                 "size %u; packet refused",
+                 r->name, payload_len, rec, r->size);
         return ECONNREFUSED;
     }
     uint64_t head   = r->hdr->head.load(std::memory_order_relaxed);
